The property view tests never use a host that declines a changed value on an editable row, although hosts may do so and the listener should then hear nothing. A view that showed the declined value, or told its listener anyway, would pass unnoticed.

Cover refusal for typed values and for callback answers. The row must keep its old value, the listener must stay silent, and a later attempt must work once the host accepts. Also check which row and value the host is asked about, that it is asked before the listener hears, and that abandoned or read-only edits do not reach it.

PaneView installs a CMyPropertyHost in every test: one when it is constructed and a new one each time ShowRows runs. That class takes any changed value of an editable row. So when a test types a new value into an editable row, the host says yes, and the tests have no way to make it say no.

The contract of IPropertyHost is wider than that. PropertyChanging returns true when the host took the value, and the listeners are told only in that case. The false branch matters because a host may have its own reasons to decline a value that looks fine to the grid. A control that ignored the return value would still behave correctly with a host that always accepts.

A second blind spot is related. The present checks look at view.changes, which is what the listener heard, and at the value shown in the grid. Neither says whether the host was consulted. In the read-only test, view.changes.empty() holds both when nothing was sent to the host and when something was sent and CMyPropertyHost turned it down because the row is not editable. The test cannot tell these two situations apart.

Both gaps have one cure: a host that the test can script and question. The file already has this pattern in ScriptedCallback, which answers what the test sets and keeps what it saw. I follow it with a ScriptedHost that derives from CMyPropertyHost, keeps each row and value it is asked about in a member named asked, and declines while refusing is true. Otherwise it passes the question on to the base class.

Deriving is better here than implementing IPropertyHost from scratch. A fresh implementation would need its own row storage, its own GetProperties and its own idea of a changed value, and the tests would then exercise that copy instead of the host the program really has. With the derived class, a test that leaves refusing alone still runs the real acceptance logic, and GetLastChangeProp stays available on view.host.

PaneView has to own the new type in two spots: the member with its initial host, and the assignment in ShowRows. If only the member changed, the assignment would not compile, because a pointer to the base does not convert to a pointer to the derived class. The constructors are inherited, so both calls keep their arguments. Since ShowRows makes a new host, the record and the refusing flag start afresh with each set of rows, which is what I want from a host that has just been installed.

As an example, take the 名称 row, which shows 柱, and a user who types 梁 and presses Enter. With the present host the value is taken, the grid shows 梁 and view.changes has one entry. With refusing set, asked holds one pair, the Name row with 梁, while the grid still shows 柱 and view.changes is empty. GetLastChangeProp also still returns a row without a name, which confirms that the base host never saw the value.

I also want to pin down what happens after a refusal. Opening the same editor again should offer 柱, the value that the host still holds, and not the text it declined. Then, with refusing switched off, typing 梁 again should go through and produce exactly one change. This catches a control that is left in a half-finished state by the refusal.

An edit can end in several ways, and the refusal should look the same in each. I use the 个数 row for this, starting from 2 and typing 6, and end the edit with Enter, Tab, Shift+Tab or a click on another row's name. In each case the host is asked once, with Count and 6, the editor closes, and the row still shows 2. The current row still differs by key: it stays on Count for Enter, goes to Mass for Tab and to Name for Shift+Tab, and follows the click to Category. I choose 6 because it is already in its plain form, so the check does not depend on where a number such as 2.50 is normalised.

Callback answers reach the host without the editor, so they need their own case. With the answer set to true and 钢梁, a refusing host should be asked about Category and 钢梁, the row should keep 未指定 and the button should stay. A second click with refusing off should hand the callback 未指定 again, not the declined 钢梁, and then the change should go through.

For accepted edits, I check the order as well as the content. ScriptedHost gets a during hook like the one in ScriptedCallback, and the test uses it to note how many changes the listener has heard when the host is asked. Three edits, 梁 for Name, 6 for Count and 钢梁 for Category, should give 0, 1 and 2. If the listener were told first, the numbers would be one higher. The record also shows that each edit asks exactly once and with the right row index, which a check on the listener alone does not show.

The opposite case is an edit that should not get as far as the host. Escape drops typed text, and an unfinished number such as 5e keeps the editor open on Enter and is dropped when the user moves to another row. In both cases asked should stay empty. The same question belongs in the existing tests: read-only rows, a read-only row with a callback, and a callback that answers false should all leave the host unasked. In the read-only test I need the check twice, because ShowRows replaces the host in between and the first record goes with it.

I leave one behaviour unpinned on purpose. When the user commits the value that is already shown, the control may skip the question or the host may be the one to decline it. Both are reasonable, and a check on asked there would fix a choice that the contract does not make.

The existing checks keep their meaning, because ScriptedHost accepts exactly what CMyPropertyHost accepts unless a test says otherwise. The comparisons between the listener's host and host.get() still compile, since a pointer to ScriptedHost converts to IPropertyHost without ambiguity. One detail to watch is that a braced list with commas inside EXPECT_EQ needs its own parentheses, otherwise the macro splits it into separate arguments.

@@ -50,6 +50,26 @@
     std::function<void()> during;
 };
 
+// The rows and values a host was asked to take, in order.
+using Asked = std::vector<std::pair<int, QString>>;
+
+// Takes what CMyPropertyHost takes unless the test has it refuse; keeps what it was asked.
+class ScriptedHost : public CMyPropertyHost {
+public:
+    using CMyPropertyHost::CMyPropertyHost;
+
+    bool PropertyChanging(std::size_t index, const QString& value) override
+    {
+        asked.emplace_back(int(index), value);
+        if (during)
+            during();
+        return !refusing && CMyPropertyHost::PropertyChanging(index, value);
+    }
+    Asked asked;
+    bool refusing = false;
+    std::function<void()> during;
+};
+
 // Shows rows as the main program's pane does: detach, make a new host, delete the old one,
 // install the new one.
 class PaneView : public EPropView, public IPropertyChangeListener {
@@ -57,7 +77,7 @@
     void ShowRows(std::vector<CPropInfo> rows)
     {
         SetPropertyHost(nullptr);
-        host = std::make_unique<CMyPropertyHost>(std::move(rows));
+        host = std::make_unique<ScriptedHost>(std::move(rows));
         SetPropertyHost(host.get());
     }
     void PropertyChanged(IPropertyHost& changed) override
@@ -68,7 +88,7 @@
             afterChange();
     }
 
-    std::unique_ptr<CMyPropertyHost> host = std::make_unique<CMyPropertyHost>();
+    std::unique_ptr<ScriptedHost> host = std::make_unique<ScriptedHost>();
     std::vector<CPropInfo> changes;
     std::function<void()> afterChange;
 };
@@ -218,6 +238,7 @@
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, grid().ValueRect(Mass).center());
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(shown(Mass), u"12.50"_s);
+    EXPECT_TRUE(view.host->asked.empty());
 
     // A row with a callback that is read-only offers no button either.
     view.ShowRows({CPropInfo(u"类别"_s, u"梁"_s, QString(), CPropInfo::text, &category, false)});
@@ -225,6 +246,7 @@
     EXPECT_FALSE(grid().Button()->isVisible());
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_TRUE(category.seen.isEmpty());
+    EXPECT_TRUE(view.host->asked.empty());
     EXPECT_TRUE(view.changes.empty());
 }
 
@@ -241,6 +263,7 @@
     category.answer = {false, u"钢梁"_s};
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(category.seen, QStringList{u"未指定"_s});
+    EXPECT_TRUE(view.host->asked.empty());
     EXPECT_TRUE(view.changes.empty());
     EXPECT_EQ(shown(Category), u"未指定"_s);
 
@@ -314,6 +337,114 @@
     EXPECT_EQ(view.changes.size(), 2u);
 }
 
+TEST_F(PropView, EachEditAsksTheHostOnceBeforeTheListenerHears)
+{
+    // How many changes the listener had heard of each time the host was asked.
+    std::vector<std::size_t> heard;
+    view.host->during = [this, &heard] { heard.push_back(view.changes.size()); };
+    typeInto(Name, u"梁"_s);
+    typeInto(Count, u"6"_s);
+    category.answer = {true, u"钢梁"_s};
+    clickName(Category);
+    QTest::mouseClick(grid().Button(), Qt::LeftButton);
+
+    const Asked expected{{Name, u"梁"_s}, {Count, u"6"_s}, {Category, u"钢梁"_s}};
+    EXPECT_EQ(view.host->asked, expected);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(view.changes.size(), 3u);
+    view.host->during = nullptr;
+}
+
+TEST_F(PropView, AnAbandonedEditNeverAsksTheHost)
+{
+    clickValue(Name);
+    typeText(&editor(), u"梁"_s);
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(shown(Name), u"柱"_s);
+    EXPECT_TRUE(view.host->asked.empty());
+
+    clickValue(Count);
+    QTest::keyClick(&editor(), Qt::Key_A, Qt::ControlModifier);
+    typeText(&editor(), u"5e"_s);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_TRUE(editor().isVisible());
+    clickName(Name);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(shown(Count), u"2"_s);
+    EXPECT_TRUE(view.host->asked.empty());
+    EXPECT_TRUE(view.changes.empty());
+}
+
+TEST_F(PropView, ARefusedTextLeavesTheRowAsItWas)
+{
+    view.host->refusing = true;
+    typeInto(Name, u"梁"_s);
+    EXPECT_EQ(view.host->asked, (Asked{{Name, u"梁"_s}}));
+    EXPECT_EQ(shown(Name), u"柱"_s);
+    EXPECT_TRUE(view.changes.empty());
+    EXPECT_EQ(view.host->GetLastChangeProp().GetName(), QString());
+
+    // The editor opens again with the value kept, not with the text refused.
+    clickValue(Name);
+    EXPECT_EQ(editor().text(), u"柱"_s);
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+
+    // The same text goes through once the host takes it.
+    view.host->refusing = false;
+    typeInto(Name, u"梁"_s);
+    EXPECT_EQ(shown(Name), u"梁"_s);
+    ASSERT_EQ(view.changes.size(), 1u);
+    EXPECT_EQ(view.changes[0].GetValue(), u"梁"_s);
+}
+
+TEST_F(PropView, ARefusedNumberIsDroppedHoweverTheEditEnds)
+{
+    const struct {
+        const char* how;
+        std::function<void()> end;
+        int current;
+    } cases[] = {
+        {"Enter", [this] { QTest::keyClick(&editor(), Qt::Key_Return); }, Count},
+        {"Tab", [this] { QTest::keyClick(&editor(), Qt::Key_Tab); }, Mass},
+        {"Shift+Tab", [this] { QTest::keyClick(&editor(), Qt::Key_Backtab, Qt::ShiftModifier); }, Name},
+        {"a click on another row", [this] { clickName(Category); }, Category},
+    };
+    view.host->refusing = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        view.host->asked.clear();
+        clickValue(Count);
+        QTest::keyClick(&editor(), Qt::Key_A, Qt::ControlModifier);
+        typeText(&editor(), u"6"_s);
+        c.end();
+        EXPECT_EQ(view.host->asked, (Asked{{Count, u"6"_s}}));
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(shown(Count), u"2"_s);
+        EXPECT_EQ(grid().CurrentRow(), c.current);
+    }
+    EXPECT_TRUE(view.changes.empty());
+}
+
+TEST_F(PropView, ARefusedCallbackAnswerLeavesTheRowAsItWas)
+{
+    view.host->refusing = true;
+    category.answer = {true, u"钢梁"_s};
+    clickName(Category);
+    QTest::mouseClick(grid().Button(), Qt::LeftButton);
+    EXPECT_EQ(view.host->asked, (Asked{{Category, u"钢梁"_s}}));
+    EXPECT_EQ(shown(Category), u"未指定"_s);
+    EXPECT_TRUE(view.changes.empty());
+    ASSERT_TRUE(grid().Button()->isVisible());
+
+    // The callback starts from the value kept.
+    view.host->refusing = false;
+    QTest::mouseClick(grid().Button(), Qt::LeftButton);
+    EXPECT_EQ(category.seen, (QStringList{u"未指定"_s, u"未指定"_s}));
+    EXPECT_EQ(shown(Category), u"钢梁"_s);
+    EXPECT_EQ(view.changes.size(), 1u);
+}
+
 TEST_F(PropView, TheCommentPaneShowsTheCurrentRow)
 {
     EPropCtrl& ctrl = view.GetPropCtrl();
